The attribute value tests are thin where layout markup is short or irregular. Integer parsing is checked with a single oversized number, so an ordinary, negative or blank-padded integer could break unnoticed. The size, integer and boolean checks also sit at the end of the rectangle test, which blurs a failure.

Please give sizes, integers and booleans tests of their own. Extend the coverage to partial rectangles and sizes, very long, mixed-case and blank-split colours, and image descriptions with only a destination or only a file name. Every existing check must remain, and the parsers must not change.

The checks for ParseSize, ParseInt and ParseBool currently hang off the end of the rectangle test, after its table loop. The test name, RectanglesAndSizesAllowBlanksAfterCommas, mentions neither integers nor booleans. A broken ParseBool would therefore be reported as a failure of rectangles and sizes. That is a small annoyance, but it also explains why these functions get so few checks: there is no natural place to add another one.

ParseInt shows the gap best. Its only direct check is that "99999999999" gives INT32_MAX. An implementation that returned INT32_MAX for any input would satisfy that line. The rectangle table exercises ordinary integers, but nothing there proves that the public ParseInt treats them the same way, because whether ParseRect goes through ParseInt is an implementation detail. The header comment describes decimal integers with blanks allowed around them and missing values as 0, and that comment stands above ParseRect, ParseSize and ParseInt together. I can therefore expect "42" and " 42 " to give 42, "-7" to give -7, and an empty text to give 0.

I also want "2147483647" beside the oversized number. It is the largest value that fits, so it must come back exactly. The pair says more than either line does alone: the first text reaches the limit legitimately, and the second is held at it. If the parser wrapped to 32 bits instead, "99999999999" would read as 1215752191, which the retained check already rejects. I leave the negative end of the range out, because neither the header nor the present checks say what an undersized number gives, and I don't want a test to invent that rule.

Sizes move into a table of the same shape as the rectangle table: a Case struct, an array and a loop that streams the text into the failure message. The three present inputs, "1000,700", "5, 5" and "800", keep their expected values. To these I add blanks on both sides of the numbers, an empty text, a non-numeric first value and a negative one. For example, "a,7" should give a width of 0 and a height of 7, which matches how the rectangle case "a,2,b,4" treats its unreadable values. Booleans need no table. Their three checks stay as they are, and an empty text joins them as another value that is not true.

With sizes gone from the rectangle test, its name would claim too much, so the name has to drop them. The test body still covers blanks after commas, for instance in " 1 ,2,  3,4". The alternative was to leave everything in place and append more EXPECT lines at the bottom. That would be shorter, but it would make the mixed test longer and the misleading name worse. Separate tests also let someone run just the integer checks with a gtest filter.

The rectangle table has one short input with values, "4,4", whose missing right and bottom become 0. I add one value and three values, so that each possible count short of four is pinned along with the empty text. I also add ",2,,4", where the values are absent but the commas are there. It should give {0, 2, 0, 4}. The risk it guards against is a reader that collapses adjacent commas and shifts the 4 into the third position, giving a rectangle that looks plausible but is wrong.

For colours, the present long input is "1FF00FF00", which has nine digits and gives 0xFF00FF00. Nine digits still fit in a 64-bit accumulator, so a reader that saturates at 64 bits would pass it. The input "#FFFFFFFFFF12345678" has eighteen digits, and the documented rule that only the last eight count makes it 0x12345678. A saturating reader would give 0xFFFFFFFF instead. I add a mixed-case number too, and "12 34", which must stop at the inner blank and give 0x12, just as "#12G4" stops at the G.

Among the image descriptions, the cell case has a source and no dest, and for the dest it checks only the hasDest flag. I also want its dest to be the default rectangle, since a caller that reads the rectangle without looking at the flag should find zeros. The mirror case is a description with a dest and no source: hasSource must be false, source must be zeros, and dest must be {4, 2, 52, 52}. It catches a parser that assigns rectangles by position rather than by key.

The header case writes a plain file name as file='list_header_hot.png'. The header file documents a bare name as the other form, so both should produce equal ImageDesc values. Comparing whole values through the existing operator== covers the file, both rectangles and both flags at once. I add an explicit hasDest check before that, because a failed comparison of structs would not say which field differs.

All the new expectations rest on the documented notation or on the behaviour that neighbouring checks already fix, so they should hold with the parsers as they stand. I haven't read the parser bodies for this, so the full test file still has to be run. If a new case fails, I would treat it first as a disagreement with the header comment and settle that, rather than adjust the expected value to fit. No new include is needed, because the cases use only types and constants that the present checks already use.

@@ -24,13 +24,16 @@
         {u"zz", 0u},
         {u"#12G4", 0x12u},             // stops at the first non-digit
         {u"1FF00FF00", 0xFF00FF00u},   // only the last eight digits count
+        {u"#FFFFFFFFFF12345678", 0x12345678u},  // even when 64 bits cannot hold them all
+        {u"#fF00Aa7c", 0xFF00AA7Cu},
+        {u"12 34", 0x12u},  // a blank inside ends the number
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseColor(c.text), c.argb) << std::string(c.text.begin(), c.text.end());
     }
 }
 
-TEST(AttributeValues, RectanglesAndSizesAllowBlanksAfterCommas) {
+TEST(AttributeValues, RectanglesAllowBlanksAfterCommas) {
     struct Case {
         std::u16string_view text;
         UiRect rect;
@@ -42,17 +45,57 @@
         {u" 1 ,2,  3,4", {1, 2, 3, 4}},
         {u"-5,0,5,0", {-5, 0, 5, 0}},
         {u"4,4", {4, 4, 0, 0}},  // missing values are 0
+        {u"7", {7, 0, 0, 0}},
+        {u"1,2,3", {1, 2, 3, 0}},
+        {u",2,,4", {0, 2, 0, 4}},  // an empty value keeps its position
         {u"", {0, 0, 0, 0}},
         {u"a,2,b,4", {0, 2, 0, 4}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseRect(c.text), c.rect) << std::string(c.text.begin(), c.text.end());
     }
-    EXPECT_EQ(ParseSize(u"1000,700"), (UiSize{1000, 700}));
-    EXPECT_EQ(ParseSize(u"5, 5"), (UiSize{5, 5}));
-    EXPECT_EQ(ParseSize(u"800"), (UiSize{800, 0}));
-    EXPECT_EQ(ParseInt(u"99999999999"), INT32_MAX);
+}
+
+TEST(AttributeValues, SizesFillMissingValuesWithZero) {
+    struct Case {
+        std::u16string_view text;
+        UiSize size;
+    };
+    const Case cases[] = {
+        {u"1000,700", {1000, 700}},
+        {u"5, 5", {5, 5}},
+        {u" 5 , 6 ", {5, 6}},
+        {u"800", {800, 0}},
+        {u"", {0, 0}},
+        {u"a,7", {0, 7}},
+        {u"-3,4", {-3, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseSize(c.text), c.size) << std::string(c.text.begin(), c.text.end());
+    }
+}
+
+TEST(AttributeValues, IntegersStopAtTheLargestValue) {
+    struct Case {
+        std::u16string_view text;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {u"42", 42},
+        {u" 42 ", 42},
+        {u"-7", -7},
+        {u"", 0},
+        {u"2147483647", INT32_MAX},   // the largest value that fits
+        {u"99999999999", INT32_MAX},  // held at the limit, not wrapped
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseInt(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+    }
+}
+
+TEST(AttributeValues, Booleans) {
     EXPECT_TRUE(ParseBool(u"true"));
+    EXPECT_FALSE(ParseBool(u""));
     EXPECT_FALSE(ParseBool(u"false"));
     EXPECT_FALSE(ParseBool(u"1"));
 }
@@ -75,10 +118,22 @@
     EXPECT_EQ(cell.file, u"btn_close.png");
     EXPECT_EQ(cell.source, (UiRect{84, 0, 126, 24}));
     EXPECT_FALSE(cell.hasDest);
+    EXPECT_EQ(cell.dest, UiRect{});
+
+    // A destination alone leaves the source unset.
+    const ImageDesc placed = ParseImageDesc(u"file='icon.png' dest='4,2,52,52'");
+    EXPECT_EQ(placed.file, u"icon.png");
+    EXPECT_FALSE(placed.hasSource);
+    EXPECT_EQ(placed.source, UiRect{});
+    ASSERT_TRUE(placed.hasDest);
+    EXPECT_EQ(placed.dest, (UiRect{4, 2, 52, 52}));
 
     const ImageDesc header = ParseImageDesc(u"file='list_header_hot.png'");
     EXPECT_EQ(header.file, u"list_header_hot.png");
     EXPECT_FALSE(header.hasSource);
+    EXPECT_FALSE(header.hasDest);
+    // Both ways to write a plain file name read the same.
+    EXPECT_EQ(header, ParseImageDesc(u"list_header_hot.png"));
 
     EXPECT_TRUE(ParseImageDesc(u"").IsEmpty());
     // An unterminated value does not read past the text.
